The main window's backdrop and the uninstall panel's backdrop are painted layer by layer, straight onto the DC they are given. During a repaint the user can therefore see the plain button-face fill or the bare background before the rest covers it, which shows as flicker. Both backdrops should reach the window only as a finished picture, as the owner-drawn controls already do. If no off-screen surface can be created, backdrops and owner-drawn controls should still be painted properly. The final pixels must stay as they are, and the window's DC should keep its drawing state.

`PaintBackdrop` asks for the client rectangle and at once fills it with the button-face brush on the `dc` it receives. The main window passes its own DC when it repaints, so that fill lands on the screen before the bevels, the background picture and the icon are drawn over it. Each repaint therefore passes through a plain grey stage. Whether the eye catches it depends on timing, but nothing in this order prevents it.

`PaintUninstBackdrop` has the same habit. It reads the panel's client rectangle and then stretches the stored bitmap over the whole panel, directly on the `dc` argument, with the icon following as a separate drawing call. When the panel repaints, its icon area first shows bare background and only then the icon. The cause is the same in both functions: the painters draw on whatever they are handed, and for a normal repaint that is the visible window.

`DrawItem` already has the right idea. It paints the parent's backdrop, the overlapping labels and the control itself into an `Offscreen`, and one `BitBlt` takes the result to `dis.hDC`. So the technique exists here and only the backdrops miss it. I want one helper that serves all three painters, so that the surface, the shifted origin and the final blit are written once.

The present `Offscreen` is too small for that job. It knows a width and a height but not which part of the window it stands for, so `DrawItem` shifts the viewport itself and later sets it back to 0,0. It also never looks at whether the bitmap could be created. I replace it with `ComposedArea`, which holds the target DC, the position on the target and the area in the window's own coordinates, and exposes the `dc` to paint on.

I considered passing the painting code to a helper as a lambda, but every line of both backdrop functions would then move one level deeper for no gain. A scoped object is lighter. The parameter becomes `target`, a local `dc` takes the value of `composed.dc`, and the painting below it keeps its text. The blit happens in the destructor, as the function returns. The `Offscreen` in the shared handle header is no substitute either, since it carries no origin and does not report a failed bitmap.

The backdrops need one special case. `DrawItem` calls them with a DC that is already a memory DC, and a second surface of the whole client for each label would only cost time and memory. `GetObjectType` returns `OBJ_MEMDC` for such a DC, so `ComposedArea` then paints directly on the target. For a window's DC it creates the surface. That keeps the decision in one place, and the callers of `PaintBackdrop` need not know about it.

Painting directly has to give the same coordinates and the same limits as painting on a surface. So in that case `ComposedArea` saves the target's state, offsets the viewport origin by `x - area.left` and `y - area.top`, and intersects the clip region with the area. The clip matters for a control, because the parent's painter draws the whole backdrop and must not spill over its neighbours. `RestoreDC` puts origin, clip and drawing modes back at the end.

The same direct path is the fallback when GDI resources run out. Today, if `CreateCompatibleBitmap` returns null, `SelectObject` selects nothing and the new DC keeps its default bitmap of one monochrome pixel. `DrawItem` then paints into that pixel and blits from it, so the control shows no proper picture. In the new code `CreateSurface` sees that `old` is null, releases what it has, and the painter works on the target itself. That may flicker, but the control is there.

Take a main window with a client area of 410 x 297. Today the `FillRect` call turns all 410 x 297 pixels on the window grey before anything else is drawn. With the new lines the area is 0,0,410,297, the fill goes to a memory bitmap of that size, and the window receives one `BitBlt` at 0,0 once every layer is done. The final pixels are the same, because the same calls run in the same order on a compatible bitmap.

Now take an owner-drawn control at 40,200 in its parent, with an item rectangle of 0,0,142,60. Today the origin is shifted by -40,-200 for the backdrop and then reset, and the frame is drawn as 0,0 to 142,60. In the new code the origin stays shifted and the frame is drawn as 40,200 to 182,260, which falls on the same bitmap pixels. The blit reads from 40,200 of the surface, which is its pixel 0,0, and writes to 0,0 of `dis.hDC` as before.

Drawing the control in parent coordinates also removes a change of coordinate system halfway through `DrawItem`. The overlapping labels are already painted at their parent rectangle `r`, so `PaintLabel` demonstrably copes with a rectangle that does not start at 0,0. I build `area` from the corner of `pos` and the size of `dis.rcItem`, not from `pos` alone, so the surface keeps exactly the size it has now. The overlap test still compares with `pos`.

I compose the whole client area and not just the part that needs repainting. The background picture probably reads what lies beneath it when it has transparent parts, and a surface that covered only the update box would give it incomplete pixels. For a window this small the full surface is cheap, and the target's own clip region still limits what the blit changes. I also do not skip painting when the clip is empty, since the picture probably ties its animation to being painted.

Two limits remain. This change governs what the painters draw, not the background erase that Windows may send before a paint, so how the main window answers `WM_ERASEBKGND` still has to be checked. And because the blit sits in the destructor, an exception in the middle of painting would still show the part that is finished, which seems harmless. Copying a `ComposedArea` would release its handles twice, so I delete the copy operations.

A test should render both backdrops into a memory DC, where they are painted directly, and through a window's DC, where they are composed, and compare the pixels. For `DrawItem` it should cover the frame control and a label that overlaps another, at a place other than 0,0, so that an origin mistake shows. It is also worth checking that the target's viewport origin, clip region and stretch mode are the same after each call as before it.

@@ -1,5 +1,6 @@
 // Painting of the main window and the uninstall panel: bevels, the
-// background picture, icons, and the owner-drawn labels over them.
+// background picture, icons, and the owner-drawn labels over them. Each is
+// composed off screen, so that a window only ever shows finished pictures.
 #include "setup/control_ids.hpp"
 #include "setup/setup_main.hpp"
 
@@ -9,20 +10,58 @@
 // from the client height whenever the strip is shown.
 constexpr int kStripHeight = 41;
 
-// A memory surface for one control, painted as the parent shows it.
-struct Offscreen {
-  HDC dc;
-  HBITMAP bmp;
-  // The bitmap that bmp displaced from the new DC. The destructor puts it back so that bmp is no
-  // longer selected when it is deleted.
-  HGDIOBJ old;
-  Offscreen(HDC like, int w, int h)
-      : dc(CreateCompatibleDC(like)), bmp(CreateCompatibleBitmap(like, w, h)), old(SelectObject(dc, bmp)) {}
-  // Teardown runs in reverse order of setup: deselect bmp, delete the bitmap, then delete the DC.
-  ~Offscreen() {
+// One area of a window, painted off screen in the window's own coordinates. The finished area is
+// shown on the target in a single blit when the scope ends.
+struct ComposedArea {
+  HDC target;
+  int x, y;  // where the area's top left corner lands on the target
+  RECT area;
+  HDC dc = nullptr;       // what the painter draws on
+  HBITMAP bmp = nullptr;  // null while the painter draws on the target itself
+  // The bitmap that bmp displaced from the new DC. It is put back so that bmp is no longer
+  // selected when it is deleted.
+  HGDIOBJ old = nullptr;
+  int saved = 0;  // the target's saved state while it is painted directly
+
+  ComposedArea(HDC to, int left, int top, const RECT& r) : target(to), x(left), y(top), area(r) {
+    // A memory DC is off screen already: a second surface would only cost another copy.
+    if (GetObjectType(target) != OBJ_MEMDC && CreateSurface()) {
+      // For an area at 40,200, window pixel 40,200 becomes bitmap pixel 0,0.
+      SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+      return;
+    }
+    // Painted directly, also when no surface can be had: same coordinates, clipped to the area.
+    dc = target;
+    saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, x - area.left, y - area.top, nullptr);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~ComposedArea() {
+    if (!bmp) {
+      RestoreDC(target, saved);
+      return;
+    }
+    BitBlt(target, x, y, Width(), Height(), dc, area.left, area.top, SRCCOPY);
+    ReleaseSurface();
+  }
+  ComposedArea(const ComposedArea&) = delete;
+  ComposedArea& operator=(const ComposedArea&) = delete;
+
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
+  bool CreateSurface() {
+    dc = CreateCompatibleDC(target);
+    bmp = CreateCompatibleBitmap(target, Width(), Height());
+    old = SelectObject(dc, bmp);
+    if (!old) ReleaseSurface();
+    return old != nullptr;
+  }
+  // Runs in reverse order of setup: deselect bmp, delete the bitmap, then delete the DC.
+  void ReleaseSurface() {
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
+    bmp = nullptr;
   }
 };
 
@@ -44,9 +83,12 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-void TForm1::PaintBackdrop(HDC dc) {
+void TForm1::PaintBackdrop(HDC target) {
   RECT client;
   GetClientRect(hwnd_, &client);
+  // The layers below cover one another, so the window gets them only when all are painted.
+  const ComposedArea composed(target, 0, 0, client);
+  const HDC dc = composed.dc;
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   // The strip is drawn on the options page, or whenever the client is taller than kClientHeight.
   const bool strip = optionsPage_ || client.bottom > kClientHeight;
@@ -68,10 +110,13 @@
   }
 }
 
-void TForm1::PaintUninstBackdrop(HDC dc) {
+void TForm1::PaintUninstBackdrop(HDC target) {
   HWND panel = Control(ids::plUninst);
   RECT rc;
   GetClientRect(panel, &rc);
+  // The panel gets the bitmap and the icon over it together.
+  const ComposedArea composed(target, 0, 0, rc);
+  const HDC dc = composed.dc;
   if (uninstallBitmap_) {
     // Image3: the stored bitmap stretched over the whole panel.
     BITMAP bm;
@@ -100,15 +145,15 @@
   // Turns both corners of the control's screen rectangle into the parent's client coordinates.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&pos), 2);
   const int w = dis.rcItem.right - dis.rcItem.left, h = dis.rcItem.bottom - dis.rcItem.top;
-  Offscreen off(dis.hDC, w, h);
-  // Shifting the origin by -pos lets the parent's painters draw in parent coordinates. Only the
-  // part under the control lands in the w x h bitmap. For a control at 40,200, parent pixel 40,200
-  // becomes bitmap pixel 0,0.
-  SetViewportOrgEx(off.dc, -pos.left, -pos.top, nullptr);
+  // The control's place in the parent. Everything below draws in parent coordinates, and only the
+  // part inside this area is kept.
+  const RECT area{pos.left, pos.top, pos.left + w, pos.top + h};
+  const ComposedArea composed(dis.hDC, dis.rcItem.left, dis.rcItem.top, area);
+  const HDC dc = composed.dc;
   if (parent == hwnd_)
-    PaintBackdrop(off.dc);
+    PaintBackdrop(dc);
   else
-    PaintUninstBackdrop(off.dc);
+    PaintUninstBackdrop(dc);
   // Labels are see-through: any other label this one overlaps shows too.
   for (const auto& [id, label] : labels_) {
     HWND other = GetDlgItem(parent, id);
@@ -116,28 +161,24 @@
     RECT r, overlap;
     GetWindowRect(other, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    // r is still in parent coordinates, and the origin is still shifted, so the overlapping label
-    // lands where it sits on screen.
+    // r is in parent coordinates, like all drawing here, so the overlapping label lands where it
+    // sits on screen.
     if (!IntersectRect(&overlap, &r, &pos)) continue;
-    PaintLabel(off.dc, other, *label, r);
-  }
-  // From here on, drawing uses the control's own coordinates, 0,0 to w,h.
-  SetViewportOrgEx(off.dc, 0, 0, nullptr);
-  const RECT rc{0, 0, w, h};
+    PaintLabel(dc, other, *label, r);
+  }
   if (static_cast<int>(dis.CtlID) == ids::Shape1) {
     // A two-pixel outline in the 3-D light colour, no fill.
     HPEN pen = CreatePen(PS_INSIDEFRAME, 2, GetSysColor(COLOR_3DLIGHT));
-    HGDIOBJ oldPen = SelectObject(off.dc, pen);
-    HGDIOBJ oldBrush = SelectObject(off.dc, GetStockObject(NULL_BRUSH));
-    Rectangle(off.dc, 0, 0, w, h);
-    SelectObject(off.dc, oldBrush);
-    SelectObject(off.dc, oldPen);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
     DeleteObject(pen);
   } else if (auto it = labels_.find(static_cast<int>(dis.CtlID)); it != labels_.end()) {
-    PaintLabel(off.dc, dis.hwndItem, *it->second, rc);
-  }
-  // The backdrop, any overlapping labels and the control itself reach the screen in a single blit.
-  BitBlt(dis.hDC, dis.rcItem.left, dis.rcItem.top, w, h, off.dc, 0, 0, SRCCOPY);
+    PaintLabel(dc, dis.hwndItem, *it->second, area);
+  }
+  // On return, composed shows the backdrop, any overlapping labels and the control together.
 }
 
 void TForm1::PaintLabel(HDC dc, HWND control, TCustomLabel& label, const RECT& rc) {
